The curve tests check typical breaks and typical bad input, but leave several edge cases untested. Wanted are checks for sample failures in a row and at both ends of the range, for a curve with no value at all, and for infinite values. The band's upper edge and a fall of exactly the window height need checks too. So do sample counts just around both limits, and dialog slots with a too large right end, one unreadable end or an unusable count. A regression there would otherwise draw false lines unnoticed. What the program does must stay as it is.

The band test draws one table of samples against a band of -5 < y < 15 and a window height of 10. Near its end it checks that a jump of exactly the height, from -4 at x = 7 to 6 at x = 8, is not joined, and that the line starts again at 8. That jump goes upwards. The sample at x = 6 lies on the lower edge of the band, so the upper edge and a fall of the same size deserve the same attention.

The fall matters because a jump test is easy to get wrong in one direction. Suppose the distance were computed as the new value minus the old one, without an absolute value. The rise from -4 to 6 gives 10, which is not less than 10, so the line breaks as it should. A fall from 6 to -4 gives -10, which is less than 10, so the two samples would be joined straight through the window. The rise alone cannot reveal that mistake, whereas a second table with 6 at x = 4 and -4 at x = 5 does.

The same second table puts 15 at x = 2. From 8 at x = 1 the jump is only 7, so if the line is not drawn there, the reason is the band and not the height. The next sample is 14, which is inside, and the segment from 15 to 14 must be there, because a line entering the band is joined from the sample outside it. I also include a rise of 9, from -4 to 5, which has to stay joined, so that the check does not reward code that breaks too readily.

For failing samples I want one table in which failures occur where a loop is most likely to slip: at 0 and 1, at 4 and 5, at 7, and at the end point 10. The first segment must then start at 2, and the segments from 2 to 3 and from 8 to 9 must exist. Nothing may cross 4.5 or 6.5, and nothing may reach 10. The sample at 6 has a value but no usable neighbour. I check only that no line crosses the gaps beside it, not whether a dot is drawn at 6 itself, since that would pin down more than the breaking rule says.

A curve without any value is the limiting case. With an empty table, a range from 0 to 10 and one from 10 to 0 must both return and leave no line operation. I want both directions because the search for a start point probably differs between them. An implementation that joined the end point without having a start point would fail here.

An infinite sample is not a failure in the sense of a missing value: the optional holds a number. It lies outside every finite band, and its distance to a finite neighbour is infinite, so neither the segment before it nor the one after it may be drawn. I test positive and negative infinity at x = 3 with 1 everywhere else, and require the line to continue from 4 to 5. I leave NaN aside, because its comparisons are all false and its treatment depends on how the conditions are written, which would still have to be checked.

The count table already has a small negative count, a fractional one and two far above the largest count, 400000 and 1E300. What it needs is values right at the limits. The text 1,99 must give 50, because a count below 2 is unusable; code that rounded first would make it 2. The text 2,5 must be kept as 2.5 and still be shown with its comma. For the largest count, 100000 must stay and 100001 must become 100000. A count of -1E300 checks that a huge negative number is treated as too small.

The dialog test cuts a left end of -100 to main.Xmin and reads 2,5 as a right end inside the window. I add the mirrored case, a right end of 1000000, which must come back as main.Xmaks. Then I combine a readable left end of 2,5 with the text abc on the right. The plan must keep 2.5 and take only the right end from the window, which shows that one bad end does not discard the other.

The plan also carries the count, so an unusable text in the slot's AntPlott field has to arrive there as a usable number. 400000 must give StoersteAntPlott and abc must give StandardAntPlott. I check only the plan's antall and not the text of the field, because the rewriting of the field belongs to the count test. With abc set last, the TegnFunksjon call that follows draws with 50 intervals, and its check of DrawWidth keeps its meaning because slot 1 still holds an expression.

I extend the existing tests where the fixture state fits and write new ones where a separate table reads better. Repeated draws on the same surface clear surface.ops first, since the helpers read every recorded line and old segments would blur the result. The infinities need the limits header; everything else uses the helpers already at hand. No existing expectation has to change.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <map>
 
 namespace {
@@ -135,6 +136,38 @@
     EXPECT_FALSE(DrawnAcross(4));
     EXPECT_FALSE(HasSegment(4, -1, 5, -1));
     EXPECT_TRUE(HasSegment(5, -1, 6, -1));  // the sample after the gap is moved to, then joined
+}
+
+TEST_F(CurvesTest, FailingSamplesInARowAndAtTheEndsLeaveTheOthersJoined)
+{
+    // No value at 0, 1, 4, 5, 7 and 10.
+    DrawSamples(surface, window, Plan(0, 10, 10), Table({{2, 1}, {3, 1}, {6, 1}, {8, 1}, {9, 1}}));
+    ASSERT_FALSE(Segments().empty());
+    EXPECT_EQ(Segments().front().x1, 2.0);
+    EXPECT_TRUE(HasSegment(2, -1, 3, -1));
+    EXPECT_FALSE(DrawnAcross(4.5));  // two failures in a row
+    EXPECT_FALSE(DrawnAcross(6.5));  // 6 stands alone: nothing joins it to 8
+    EXPECT_TRUE(HasSegment(8, -1, 9, -1));
+    EXPECT_FALSE(DrawnAcross(10));  // the end point fails, so the line stops before it
+
+    // Without a value anywhere there is no line, whichever way the range runs.
+    surface.ops.clear();
+    DrawSamples(surface, window, Plan(0, 10, 10), Table({}));
+    DrawSamples(surface, window, Plan(10, 0, 10), Table({}));
+    EXPECT_TRUE(Segments().empty());
+}
+
+TEST_F(CurvesTest, AnInfiniteSampleBreaksTheCurveOnBothSides)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double value : {infinity, -infinity}) {
+        surface.ops.clear();
+        DrawSamples(surface, window, Plan(0, 10, 10),
+                    Table({{0, 1}, {1, 1}, {2, 1}, {3, value}, {4, 1}, {5, 1}, {6, 1}, {7, 1}, {8, 1}, {9, 1}, {10, 1}}));
+        EXPECT_TRUE(HasSegment(1, -1, 2, -1)) << value;
+        EXPECT_FALSE(DrawnAcross(3)) << value;
+        EXPECT_TRUE(HasSegment(4, -1, 5, -1)) << value;
+    }
 }
 
 TEST_F(CurvesTest, TheBandAndTheJumpDecideWhatIsJoined)
@@ -152,6 +185,16 @@
     EXPECT_FALSE(DrawnAcross(7.5));           // a jump of exactly the height is not joined
     // After the unjoined jump from 7 to 8, the line starts again at 8, and 8 to 9 is joined.
     EXPECT_TRUE(HasSegment(8, -6, 9, -5));
+
+    // The band's upper edge, and a fall as large as the height.
+    surface.ops.clear();
+    DrawSamples(surface, window, Plan(0, 10, 10),
+                Table({{0, 8}, {1, 8}, {2, 15}, {3, 14}, {4, 6}, {5, -4}, {6, -4}, {7, 5}, {8, 5}, {9, 5}, {10, 5}}));
+    EXPECT_FALSE(HasSegment(1, -8, 2, -15));  // 15 lies on the edge, which is outside
+    EXPECT_TRUE(HasSegment(2, -15, 3, -14));
+    EXPECT_FALSE(DrawnAcross(4.5));           // from 6 down to -4: exactly the height
+    EXPECT_TRUE(HasSegment(5, 4, 6, 4));
+    EXPECT_TRUE(HasSegment(6, 4, 7, -5));     // a jump of 9, less than the height
 }
 
 TEST_F(CurvesTest, ARangeFromRightToLeftSamplesDownwardsAndTriesOnlyItsStartForAStartPoint)
@@ -261,7 +304,10 @@
     // StoersteAntPlott, shown as 100000.
     for (const Case& c : {Case{"1", 50, "50"}, Case{"0", 50, "50"}, Case{"abc", 50, "50"}, Case{"", 50, "50"},
                           Case{"-400", 50, "50"}, Case{"2", 2, "2"}, Case{"100,5", 100.5, "100,5"},
-                          Case{"400000", StoersteAntPlott, "100000"}, Case{"1E300", StoersteAntPlott, "100000"}}) {
+                          Case{"400000", StoersteAntPlott, "100000"}, Case{"1E300", StoersteAntPlott, "100000"},
+                          // Right at the two limits, and far below the lower one.
+                          Case{"1,99", 50, "50"}, Case{"2,5", 2.5, "2,5"}, Case{"-1E300", 50, "50"},
+                          Case{"100000", StoersteAntPlott, "100000"}, Case{"100001", StoersteAntPlott, "100000"}}) {
         QLineEdit field(QString::fromUtf8(c.typed));
         // Both the returned count and the text left in the field are checked.
         EXPECT_EQ(AntallIntervaller(field), c.count) << c.typed;
@@ -302,6 +348,20 @@
     EXPECT_EQ(ReadCurvePlan(main, 1)->fra, main.Xmin);
     EXPECT_EQ(ReadCurvePlan(main, 1)->til, 2.5);
 
+    dialog.FXtil[1]->setText(QStringLiteral("1000000"));  // the right end is cut as well
+    EXPECT_EQ(ReadCurvePlan(main, 1)->til, main.Xmaks);
+    // One unreadable end falls back alone; the readable one is kept.
+    dialog.FXfra[1]->setText(QStringLiteral("2,5"));
+    dialog.FXtil[1]->setText(QStringLiteral("abc"));
+    EXPECT_EQ(ReadCurvePlan(main, 1)->fra, 2.5);
+    EXPECT_EQ(ReadCurvePlan(main, 1)->til, main.Xmaks);
+
+    // An unusable count reaches the plan as a usable one.
+    dialog.AntPlott[1]->setText(QStringLiteral("400000"));
+    EXPECT_EQ(ReadCurvePlan(main, 1)->antall, StoersteAntPlott);
+    dialog.AntPlott[1]->setText(QStringLiteral("abc"));
+    EXPECT_EQ(ReadCurvePlan(main, 1)->antall, StandardAntPlott);
+
     TegnFunksjon(main);
     // Slot 1 asks for width 3, yet the surface's DrawWidth is expected to be back at 1 after
     // TegnFunksjon.
